The `admit` function spells out two sets of rules in the middle of its run of checks: what a request under `/api` must carry as a token, and what a POST must say about its content type and origin. The run is hard to follow, and neither set can be read without the code around it. I want each of these two sets of rules to stand on its own, so that `admit` reads mainly as the order of the checks. Requests must get the same statuses, reasons and other result fields as today, because the server and its tests rely on them.

`admit` judges a request head through a run of checks in which the first failure decides the answer. Most checks are a condition and a refusal, such as the one on `contentEncoding`. Two are not. The token rule needs its own test of the path, an assignment to `tokenGiven` and a choice between two messages. The POST rule holds two separate refusals inside an `if (post)` block. Those two blocks take most of the attention in the middle of the function.

The cost is in reading and in later changes. The order matters here, because the POST rule builds the origin it expects from `host`, which an earlier check must already have accepted. Someone who wants to confirm that order has to read past the details of media types and token messages. Someone who wants to know what a POST must satisfy has to work out which locals of `admit` the block depends on.

I move each of the two rules into a function of its own, `checkToken` and `checkPost`, and leave the order in `admit`. Their parameters then state what they depend on. `checkToken` takes the admission so far, the head and the token, and `checkPost` takes the admission so far, the head and the accepted host. The dependency on the Host check becomes a parameter and no longer just a local variable that happens to be in scope.

The main design question is how such a function reports a refusal. `refused()` already takes an `admission` by value and returns it with a status and a reason, so I let both new functions follow the same form: an admission goes in and an admission comes out. `admit` assigns the returned value to `result` and returns it at once if `admitted()` is false. That method is true exactly when `status` is 0, which is the default, so no second way of signalling failure is needed.

The alternative is a function that returns a bool and writes into a reference. It would avoid a few string copies, but `refused()` would need a different shape or the two styles would sit side by side. Another choice is a table of function pointers that runs over all the checks. That would put the order in one list, but it would force the same signature on every check, and the simple ones would turn into functions longer than the lines they replace. I keep the simple checks in `admit`, where they are already easy to read.

One detail needs care: `tokenGiven` has to be set even when the request is refused, and `path` and `query` have to survive as well. `checkToken` assigns `tokenGiven` on the admission it received before it decides anything, and it passes that same admission to `refused()`. `refused()` changes only `status`, `reason` and `readBody`, so the rest is carried through. I add a comment on `refused()` that says so, since two more functions now depend on it.

Take a GET for `/api/events?token=5` that sends no token header and passes the checks before the path is split. Today `path` is `/api/events`, `query` is `token=5`, `api` is true and `tokenGiven` becomes false. Since `queryValue` finds a value, the answer is 403 with "the token belongs in the X-Zorv-Token header, not the URL". With the new code `underApi` is true for the same path, `checkToken` leaves `tokenGiven` false, and the first of its two refusals gives the same status and text. Without the query, both versions say "the token is missing or wrong".

Now take a POST to `/api/events?x=1` with the right token, the type `application/json; charset=utf-8`, an accepted Host of `panel` and an Origin of `http://other`. The type is cut at the semicolon and passes, then the origin differs from `http://panel`, so today's answer is 403 with "the request comes from another origin" and `tokenGiven` true. In the new version `checkPost` receives an admission that already has `tokenGiven` set, makes the same two comparisons in the same order, and returns the same result. A POST without an Origin header still passes that comparison.

The path test becomes a small function, `underApi`, because it answers a different question from the token rule: whether the rule applies at all. A path of `/apix` is still outside the API and skips the token check, while `/api` itself is inside. The local `post` stays in `admit`, since the later check on which requests may have a body probably still reads it.

The comment at the top has to change too. It says that the Host check must stay ahead of the Origin check, which remains true, but the Origin check now lives in `checkPost`. I reword it to name that function and to say that `admit` sets the order. All the new functions go in the unnamed namespace, so the signature of `admit` and the calls made by the panel server and the admission test stay as they are.

Since nothing observable should change, tests should pin down the results at the boundaries between the rules. The useful cases are a token sent only in the query, a wrong token together with a wrong content type, which must answer 403 and not 415, and a foreign origin after a valid token, which must still report `tokenGiven`, `path` and `query`. The existing admission test may already cover some of these, which still has to be checked.

@@ -2,14 +2,20 @@
  * Judges a request by its head in a fixed run of checks, where the first that fails decides the
  * status and reason. What earlier checks learned survives a refusal: refused() takes the admission
  * so far, so a request turned away after the token check still carries tokenGiven, path and query.
- * The Host check must stay ahead of the Origin check, which builds its expected value from the
- * accepted host.
+ * admit() sets the order of the checks; checkToken() and checkPost() each hold the rules of one
+ * kind of request and return the admission they were given, refused or not. The Host check must
+ * stay ahead of checkPost(), which builds the Origin it expects from the accepted host.
  */
 #include "admission.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether `path` is under the API, where a request needs the token. "/apix" is not.
+bool underApi(const std::string& path) {
+    return path == "/api" || path.rfind("/api/", 0) == 0;
+}
 
 // Whether `given` is the token, in a time that does not depend on where they differ
 // (nor on `given`'s length beyond the token's), so that the time of a refusal tells
@@ -25,10 +31,37 @@
     return difference == 0;
 }
 
+// The admission so far, turned away with `status` and `reason`. What the checks before
+// learned of the request (tokenGiven, path, query) stays in it.
 admission refused(admission given, unsigned status, std::string reason) {
     given.status = status;
     given.reason = std::move(reason);
     given.readBody = false;
+    return given;
+}
+
+// The token rule, for a path under the API. tokenGiven is set whether or not the request
+// is refused, and the refusal says so when the token came in the URL instead.
+admission checkToken(admission given, const request_head& head, const std::string& token) {
+    given.tokenGiven = head.token && sameToken(*head.token, token);
+    if (given.tokenGiven) return given;
+    if (queryValue(given.query, "token")) {
+        return refused(given, 403, "the token belongs in the X-Zorv-Token header, not the URL");
+    }
+    return refused(given, 403, "the token is missing or wrong");
+}
+
+// The rules of a POST: it says that it is JSON, and it comes from this origin or names
+// none. `host` is the Host value that admit() has already accepted.
+admission checkPost(admission given, const request_head& head, const std::string& host) {
+    const std::string type = head.contentType.value_or("");
+    // Parameters are cut off first, so "application/json; charset=utf-8" passes.
+    if (type.substr(0, type.find(';')) != "application/json") {
+        return refused(given, 415, "a POST must say Content-Type: application/json");
+    }
+    if (head.origin && *head.origin != "http://" + host) {
+        return refused(given, 403, "the request comes from another origin");
+    }
     return given;
 }
 
@@ -69,27 +102,15 @@
     const std::size_t question = head.target.find('?');
     result.path = head.target.substr(0, question);
     result.query = question == std::string::npos ? "" : head.target.substr(question + 1);
-    // A path such as "/apix" is not under the API and needs no token.
-    const bool api = result.path == "/api" || result.path.rfind("/api/", 0) == 0;
-    if (api) {
-        result.tokenGiven = head.token && sameToken(*head.token, rules.token);
-        if (!result.tokenGiven) {
-            return refused(result, 403,
-                           queryValue(result.query, "token") ? "the token belongs in the X-Zorv-Token header, not the URL"
-                                                             : "the token is missing or wrong");
-        }
+    if (underApi(result.path)) {
+        result = checkToken(result, head, rules.token);
+        if (!result.admitted()) return result;
     }
     if (head.contentEncoding) return refused(result, 415, "request bodies must not be encoded (Content-Encoding)");
     const bool post = head.method == "POST";
     if (post) {
-        const std::string type = head.contentType.value_or("");
-        // Parameters are cut off first, so "application/json; charset=utf-8" passes.
-        if (type.substr(0, type.find(';')) != "application/json") {
-            return refused(result, 415, "a POST must say Content-Type: application/json");
-        }
-        if (head.origin && *head.origin != "http://" + host) {
-            return refused(result, 403, "the request comes from another origin");
-        }
+        result = checkPost(result, head, host);
+        if (!result.admitted()) return result;
     }
     // A chunked body declares no length and passes here; the connection limits it while reading.
     if (head.contentLength && *head.contentLength > rules.maxBody) {
